Checking payroll rates accepts a WCIF rate outside 0 to 100 percent and a PAYE method that payroll does not know. Both should be refused with a sentence the person can act on, so that a bad setting is caught before it is used. An unset WCIF rate stays valid.

checkPayrollRates runs wholeRate over five rates: aidsLevyBp, nssaEmployeeBp, nssaEmployerBp, zimdefBp and medicalAidCreditBp. Its refusal says that every rate is a percentage from 0 to 100, yet wcifRateBp is not in that list. After the optional NSSA ceilings the function returns std::nullopt, and payeMethod has not been tested by then. Both fields belong to PayrollRates, and the P4A code multiplies a wage bill by wcifRateBp and divides by 10000, so a wrong value there goes straight into an amount.

With otherwise default rates, a wcifRateBp of 12500 passes today, and a wage bill of 100000 cents would then give 125000 cents. Under the new check the same rates get "Every rate is a percentage from 0 to 100." A payeMethod of "average" also passes today. It will get "The PAYE method must be period, averaging or forecasting."

wcifRateBp is optional, so I put it in the existing loop through value_or(0). Zero satisfies wholeRate, which means an unset rate passes without a branch of its own, and the existing sentence already fits a bad one. For the method, I compare against payeMethods from the header instead of writing the three names again. The refusal builds its wording from the same array, so a method added there later is both accepted and offered. The comparison is exact: "Period" and an empty text are refused, because a value that merely resembles a method is not one the program lists. The method test goes last, so rates that already fail on a ceiling keep their present sentence even when the method is wrong too.

Tests should pin wcifRateBp at -1 and 10001 as refused, and at 0, 10000 and unset as accepted. They should also accept each of the three methods, and refuse an unknown one with the full sentence, since the commas and the "or" are assembled in a loop. The default rates must still pass: their method is "period" and their wcifRateBp is unset. Saved settings that hold some other method would now be refused when they are checked, so it is worth confirming that the settings form offers just these three.

@@ -26,6 +26,22 @@
 }
 
 bool wholeRate(std::int64_t rateBp) { return rateBp >= 0 && rateBp <= BP; }
+
+// The match is exact, so "Period" and an empty text are refused.
+bool knownPayeMethod(std::string_view method) {
+  return std::find(payeMethods.begin(), payeMethods.end(), method) != payeMethods.end();
+}
+
+// Read from the list itself, so the sentence shown names what is accepted: "period, averaging or
+// forecasting".
+std::string payeMethodNames() {
+  std::string names;
+  for (std::size_t i = 0; i < payeMethods.size(); ++i) {
+    if (i > 0) names += (i + 1 == payeMethods.size() ? " or " : ", ");
+    names += payeMethods[i];
+  }
+  return names;
+}
 
 // Band limits of ZIMRA's 2025 tables in cents, bands 1 to 5; the sixth band is open.
 struct ShippedRow {
@@ -286,7 +302,9 @@
 }
 
 std::optional<std::string> checkPayrollRates(const PayrollRates& r) {
-  for (std::int64_t rate : {r.aidsLevyBp, r.nssaEmployeeBp, r.nssaEmployerBp, r.zimdefBp, r.medicalAidCreditBp}) {
+  // An unset WCIF rate counts as 0 here and passes.
+  for (std::int64_t rate : {r.aidsLevyBp, r.nssaEmployeeBp, r.nssaEmployerBp, r.zimdefBp, r.medicalAidCreditBp,
+                            r.wcifRateBp.value_or(0)}) {
     if (!wholeRate(rate)) return "Every rate is a percentage from 0 to 100.";
   }
   if (r.nssaCeilingMinor < 0 || r.bonusExemptionMinor < 0) {
@@ -296,6 +314,7 @@
   for (const auto& c : {r.nssaCeilingDailyMinor, r.nssaCeilingWeeklyMinor, r.nssaCeilingFortnightlyMinor}) {
     if (c && *c < 0) return "An NSSA ceiling cannot be negative.";
   }
+  if (!knownPayeMethod(r.payeMethod)) return "The PAYE method must be " + payeMethodNames() + ".";
   return std::nullopt;
 }
 
